The tests that drive the reply reader's Feed can miss or mishandle a broken reader. A Feed that takes no bytes hangs the ReadOne helper, and the never-ending reply check passes even if the reader refuses a line far below the byte limit. Both regressions should show up as ordinary test failures.

ReadOne adds whatever Feed returns to taken and loops until the reader is complete or the text is used up. If Feed returns 0 on an incomplete reply, neither condition changes, so the loop never ends and the expectation after it, with its "no complete reply in: " message, is never reached. The feedForever lambda has the opposite flaw: it ignores the return value of Feed and simply adds line.size() to a local counter. EXPECT_THROW then only asks whether an EFTPConnectionError came at some point, not when.

An example shows what slips through. The line "220-more\r\n" is 10 bytes and FTPMaxReplyBytes is 1048576. If a reader wrongly refused the second such line, the exception would leave the lambda after 10 accepted bytes, and the check would pass today. I want it to fail there, because 10 plus 10 is nowhere near the limit. With a correct reader, 104857 lines are accepted, which makes 1048570 bytes, and the next line would bring the total to 1048580, so the throw belongs exactly there.

For the lambda I move sent outside, so that it survives the exception and holds the bytes accepted before the refused line. After EXPECT_THROW, sent plus one more line must exceed the limit. I prefer this to expecting a fixed line count, since it still holds if the constant or the line changes. Each accepted call must also report the whole line as taken, because the reply never completes and the header says that Feed takes bytes until it does. ASSERT_EQ fits here, since the lambda returns nothing and there is no point in continuing after a short count.

In ReadOne, leaving the loop when Feed returns 0 is enough: the reader is still incomplete, so the existing EXPECT_TRUE reports the failure together with the text. A working reader takes at least one byte whenever the loop calls it, so the results for good replies stay the same, both whole and byte by byte.

@@ -23,7 +23,10 @@
     // Feed returns how many bytes it consumed, and the loop stops once a reply is complete, so
     // bytes of a following reply are never fed.
     while (!reader.Complete() && taken < text.size()) {
-        taken += reader.Feed(text.data() + taken, byteByByte ? 1 : text.size() - taken);
+        const std::size_t step = reader.Feed(text.data() + taken, byteByByte ? 1 : text.size() - taken);
+        // A Feed that takes nothing would keep this loop running forever; the check below reports it.
+        if (step == 0) break;
+        taken += step;
     }
     EXPECT_TRUE(reader.Complete()) << "no complete reply in: " << text;
     return reader.Take();
@@ -108,13 +111,18 @@
     // A multi-line reply that never ends is cut off the same way.
     TFTPReplyReader endless;
     const std::string line = "220-more\r\n";
+    std::size_t sent = 0;  // bytes of the lines accepted before the throw
     const auto feedForever = [&] {
         // Sends just over FTPMaxReplyBytes of continuation lines; the throw must come before the
         // loop ends.
-        for (std::size_t sent = 0; sent <= FTPMaxReplyBytes; sent += line.size())
-            endless.Feed(line.data(), line.size());
+        while (sent <= FTPMaxReplyBytes) {
+            ASSERT_EQ(endless.Feed(line.data(), line.size()), line.size());
+            sent += line.size();
+        }
     };
     EXPECT_THROW(feedForever(), EFTPConnectionError);
+    // The refused line must be the one that crosses the limit, not an earlier one.
+    EXPECT_GT(sent + line.size(), FTPMaxReplyBytes);
 }
 
 TEST(FTPReplyReader, KeepsNoMoreThanItsLimits) {
